The data browser promises that its callbacks may add or remove rows, scroll or draw again while the list is being drawn. The custom draw callback in these tests can only remove the last row and draw again, so adding rows and scrolling from inside drawing go untested. Please cover both. Rows added by a cell while it is drawn should be counted, notified and reachable by scrolling, without disturbing the rows being shown. A position set by a cell should hold for the next drawing, limited by the list as that cell left it.

The data browser's contract says that callbacks may add or remove rows, scroll or draw again while drawing runs. The test side covers half of that. `DrawItem` records its cell, then acts on two counters in `Recorder`: `removalsLeft`, which takes away the last row, and `redrawsLeft`, which calls `Draw1Control` on the same browser. Nothing in `DrawItem` adds a row or moves the scroll position.

These two cases stress the browser differently from removal. Removal shrinks the list, so the danger is an index past the end. Addition grows it, so the danger is a pointer or iterator into storage that has moved. Scrolling leaves the rows alone but changes which of them belong in the view and where they lie. A browser could handle the first case correctly and still fail either of the others.

The natural place for the new behaviour is where the existing behaviour already lives. `Recorder` gets `additionsLeft` and `scrollTo`, and `DrawItem` acts on them between the removal and the redraw. I considered writing a separate draw callback for each new test, but each one would have to be installed again and would repeat the recording of the cell. Options on the recorder that are off by default leave every test that does not set them with the same callback behaviour.

The order inside `DrawItem` matters. Removal stays first and the redraw stays last, so a test that uses only those two gets the same sequence as today. Addition comes before scrolling on purpose: a single cell can then extend the list and scroll to a place that did not exist a moment earlier. With the opposite order, the position would be limited by the old, shorter list, and that case could not be expressed.

One addition puts in ten rows at once, named by `kRowsPerAddition`. A single row per cell would be the closest match to the removal counter, but it might fit in spare capacity of the browser's row storage and leave that storage where it is. Ten rows from each of four cells take the list from 10 rows to 50, which probably forces at least one reallocation during the walk. I cannot promise that from the interface alone, but the checks are valid either way.

The new ids need care because the removal code relies on numbering. It takes the row count as the id of the last row, which is right only while the rows are numbered 1 to count. The addition therefore reads the current count and continues from it: with 10 rows the new ids are 11 to 20. Since additions go to the end and removals take only the last row, the numbering survives any mix of the two. The comment that explains this speaks only of the rows 1 to 10, so it has to mention later rows too.

`scrollTo` is a position rather than a counter, with -1 meaning that no scrolling is wanted. Zero cannot serve as the off value, because it is a legitimate position, the top of the list. The callback resets the field before it calls `SetDataBrowserScrollPosition`, so the position is set once and later cells of the same drawing leave it alone. A nested drawing started by `redrawsLeft` would not repeat it either.

As an example, take a recorder that asks for four additions and a list of ten rows with four of them in the view. Today no field can request this: the callback records four cells and the count stays 10. With the new option, the cells of rows 1 to 4 each add ten rows, so the count becomes 50 and the added-row notifications name 11 to 50 in order. The new rows lie below the view, so the drawing in progress must still visit exactly rows 1 to 4, with tops at 20, 60, 100 and 140.

A right count does not prove that the new rows are properly in the list, so the same test then scrolls far past the end. Fifty rows of 40 pixels in a view of 160 give a largest position of 1840, and the rows drawn there must be 47 to 50. That shows that the browser's idea of the list's length and its lookup of rows both took in what the callback did.

For scrolling, a cell sets the position to 80 during the first drawing. Afterwards `GetDataBrowserScrollPosition` must answer 80, and a fresh drawing must visit rows 3 to 6, again with tops from 20 to 140. Row 2 ends exactly at the view's top edge and row 7 starts exactly at its bottom, so neither is drawn. This test would catch a browser that saves its position before drawing and puts the old one back at the end.

I deliberately make no claim about which cells the interrupted drawing visits after the scroll. The contract allows scrolling at that point but does not say whether the walk goes on with the old rows or turns to the new ones. Pinning one of the two would turn an implementation detail into a requirement. The next drawing has no such ambiguity, so the row checks apply there, after the recorded calls are cleared.

The third test combines the options to check the limits. One cell adds ten rows and asks for 400. The ten-row list allows at most 240, but twenty rows allow 640, so 400 must stand, and the next drawing shows rows 11 to 14. Then one cell removes row 20 and asks for 10000. Nineteen rows allow at most 600, so the position must be 600 and the next drawing shows rows 16 to 19. One step catches a limit that is too small because it is stale, and the other catches one that is too large.

Reading the notifications needs a small helper, because the recorder mixes data, draw and note calls in one list. `NotedRows` returns the item ids for one notification, in order, and stands next to `DrawnRows`, which does the same job for draw calls. Filtering by the message keeps additions and removals apart, and the tests can compare whole vectors, so a missing, repeated or misplaced notification fails the check.

The calls inside the callback that add rows and set the position each carry an `EXPECT_EQ` against `noErr`. Without it, a refused addition would appear only later as a wrong count, far from its cause. I use the non-fatal form because the callback should finish its work and return normally to the browser. All that changes is in the test code; the platform side already promises everything these tests ask for.

@@ -10,6 +10,9 @@
 
 const DataBrowserPropertyID kTitle = HALYX_FOUR_CHAR('t', 'w', 'o', 'x');
 const DataBrowserPropertyID kValue = HALYX_FOUR_CHAR('f', 'o', 'u', 'x');
+// How many rows a custom cell adds at once: enough that the browser's row storage likely has to
+// grow while the list is being drawn.
+const UInt32 kRowsPerAddition = 10;
 
 // One recorded callback; detail holds the property for data and draw calls and the notification
 // for note calls, and rect is filled only for draw calls.
@@ -25,8 +28,10 @@
     // Every callback appends here in call order, so tests check order as well as content.
     std::vector<Call> calls;
     bool refuseSelection = false;
-    int redrawsLeft = 0;   // custom draw: draw the browser again this many times
-    int removalsLeft = 0;  // custom draw: remove the last row this many times
+    int redrawsLeft = 0;    // custom draw: draw the browser again this many times
+    int removalsLeft = 0;   // custom draw: remove the last row this many times
+    int additionsLeft = 0;  // custom draw: add kRowsPerAddition rows at the end this many times
+    SInt32 scrollTo = -1;   // custom draw: set this scroll position once; -1 for none
 };
 
 // This works only because SetUp stores the fixture's Recorder as the browser's control reference.
@@ -60,8 +65,9 @@
     RecorderOf(browser)->calls.push_back({"note", item, message, Rect{0, 0, 0, 0}});
 }
 
-// Custom cells of the value column: records the cell rectangle, then, while the counters allow,
-// removes a row and draws the browser again from inside its own drawing.
+// Custom cells of the value column: records the cell rectangle, then, as far as the recorder asks
+// for it, removes a row, adds rows, scrolls and draws the browser again, in this order, from inside
+// its own drawing.
 void DrawItem(ControlRef browser, DataBrowserItemID item, DataBrowserPropertyID property,
               DataBrowserItemState, const Rect* rect, SInt16, Boolean) {
     Recorder* rec = RecorderOf(browser);
@@ -70,10 +76,26 @@
         --rec->removalsLeft;
         UInt32 count = 0;
         GetDataBrowserItemCount(browser, kDataBrowserNoItem, false, 0, &count);
-        // Rows were added as 1 to 10 in order and only the last is ever removed, so the count is
-        // the last row's id; with 7 rows left, row 7 goes.
+        // Rows were added as 1 to 10 in order, later ones continue the numbering at the end, and
+        // only the last is ever removed, so the count is the last row's id; with 7 rows left, row 7
+        // goes.
         const DataBrowserItemID last = count;  // rows are numbered 1..count here
         RemoveDataBrowserItems(browser, kDataBrowserNoItem, 1, &last, 0);
+    }
+    if (rec->additionsLeft > 0) {
+        --rec->additionsLeft;
+        UInt32 count = 0;
+        GetDataBrowserItemCount(browser, kDataBrowserNoItem, false, 0, &count);
+        // The new ids follow the last row's, so the rows stay numbered 1..count.
+        std::vector<DataBrowserItemID> added;
+        for (UInt32 i = 1; i <= kRowsPerAddition; ++i) added.push_back(count + i);
+        EXPECT_EQ(noErr, AddDataBrowserItems(browser, kDataBrowserNoItem, kRowsPerAddition,
+                                             added.data(), 0));
+    }
+    if (rec->scrollTo >= 0) {
+        const UInt32 top = static_cast<UInt32>(rec->scrollTo);
+        rec->scrollTo = -1;  // only once: later cells leave the position alone
+        EXPECT_EQ(noErr, SetDataBrowserScrollPosition(browser, top, 0));
     }
     if (rec->redrawsLeft > 0) {
         --rec->redrawsLeft;
@@ -133,6 +155,15 @@
             if (call.what != "draw") continue;
             rows.push_back(call.item);
             if (tops != nullptr) tops->push_back(call.rect.top);
+        }
+        return rows;
+    }
+
+    // The rows (item ids) that the notification callback was told this message about, in order.
+    std::vector<DataBrowserItemID> NotedRows(DataBrowserItemNotification message) const {
+        std::vector<DataBrowserItemID> rows;
+        for (const Call& call : rec_.calls) {
+            if (call.what == "note" && call.detail == message) rows.push_back(call.item);
         }
         return rows;
     }
@@ -385,4 +416,67 @@
               CreateDataBrowserControl(window_, &bounds, kDataBrowserColumnView, &column));
 }
 
+TEST_F(ToolboxDataBrowserTest, CallbacksMayAddRowsWhileTheListIsDrawn) {
+    rec_.additionsLeft = 4;  // each of the four shown cells adds ten rows
+    ShowWindow(window_);
+    UInt32 count = 0;
+    GetDataBrowserItemCount(browser_, kDataBrowserNoItem, false, 0, &count);
+    EXPECT_EQ(50u, count);
+    // New rows go in below the view, so this drawing still shows rows 1 to 4 in their places.
+    std::vector<SInt16> tops;
+    EXPECT_EQ((std::vector<DataBrowserItemID>{1, 2, 3, 4}), DrawnRows(&tops));
+    EXPECT_EQ((std::vector<SInt16>{20, 60, 100, 140}), tops);
+    std::vector<DataBrowserItemID> added;
+    for (DataBrowserItemID item = 11; item <= 50; ++item) added.push_back(item);
+    EXPECT_EQ(added, NotedRows(kDataBrowserItemAdded));
+
+    // The added rows can be scrolled to: the largest position is now 50 × 40 − 160 = 1840.
+    rec_.calls.clear();
+    ASSERT_EQ(noErr, HalyxScrollBrowser(browser_, 10000));
+    UInt32 top = 0;
+    GetDataBrowserScrollPosition(browser_, &top, nullptr);
+    EXPECT_EQ(1840u, top);
+    EXPECT_EQ((std::vector<DataBrowserItemID>{47, 48, 49, 50}), DrawnRows());
+}
+
+TEST_F(ToolboxDataBrowserTest, CallbacksMayScrollWhileTheListIsDrawn) {
+    rec_.scrollTo = 80;
+    ShowWindow(window_);
+    UInt32 top = 0;
+    GetDataBrowserScrollPosition(browser_, &top, nullptr);
+    EXPECT_EQ(80u, top);
+    // Which rows the interrupted drawing went on with is left open; the next one starts at row
+    // 80 / 40 + 1 = 3.
+    rec_.calls.clear();
+    HalyxDrawWindow(window_);
+    std::vector<SInt16> tops;
+    EXPECT_EQ((std::vector<DataBrowserItemID>{3, 4, 5, 6}), DrawnRows(&tops));
+    EXPECT_EQ((std::vector<SInt16>{20, 60, 100, 140}), tops);
+}
+
+TEST_F(ToolboxDataBrowserTest, ScrollingFromACallbackIsKeptWithinTheListAsTheCallbackLeftIt) {
+    ShowWindow(window_);
+    // Ten rows allow 240 at most, but the cell adds ten more first: 20 × 40 − 160 = 640.
+    rec_.additionsLeft = 1;
+    rec_.scrollTo = 400;
+    HalyxDrawWindow(window_);
+    UInt32 top = 0;
+    GetDataBrowserScrollPosition(browser_, &top, nullptr);
+    EXPECT_EQ(400u, top);
+    rec_.calls.clear();
+    HalyxDrawWindow(window_);
+    EXPECT_EQ((std::vector<DataBrowserItemID>{11, 12, 13, 14}), DrawnRows());
+
+    // The cell removes row 20 before it scrolls: 19 × 40 − 160 = 600 is the end.
+    rec_.removalsLeft = 1;
+    rec_.scrollTo = 10000;
+    HalyxDrawWindow(window_);
+    EXPECT_EQ((std::vector<DataBrowserItemID>{20}), NotedRows(kDataBrowserItemRemoved));
+    GetDataBrowserScrollPosition(browser_, &top, nullptr);
+    EXPECT_EQ(600u, top);
+    rec_.calls.clear();
+    HalyxDrawWindow(window_);
+    EXPECT_EQ((std::vector<DataBrowserItemID>{16, 17, 18, 19}), DrawnRows());
+}
+
 }  // namespace
